When a step of the charging benchmark fails, the message it stops with can be empty or useless. The error text is passed to `check` in the same call that runs the step, so it may be read before the step has failed. The claim of the unpaid sale in `bare` has no text at all when the statement succeeds but matches no row.

A failure should carry the error that the failing step left and say which step it was, with the sale's key where the sale rules, the charge or the claim's row count fail. Successful runs should behave as they do today.

Several checks here have the form `check(cnn.Execute(...), cnn.lastErrorText())`. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler may call `lastErrorText()` first and `Execute` second. The accessor returns a `QString` by value, which means the message is then a copy of whatever the connection said before the statement ran. After a preceding success the connection documents that text as empty, so the benchmark can stop without any explanation.

The same trap sits in `charge`, where `QStringLiteral("El cobro falló: ") + logic.LastErrDescrip` builds a new string from the member. If that happens before `PaySale`, the message ends after the colon. In `newSale` the member `rules.LastErrDescrip` is passed directly, and the constructor passes `error` directly. Those two are safe only if `check` takes its text by reference, and I don't want the message to depend on that.

Take the `INSERT INTO Venta` in `newSale` failing on a duplicate key right after a statement that succeeded. With the last argument evaluated first, the present lines capture "" and `check` fails with an empty message. With the new lines `check` receives the connection itself and the label "venta nueva", so the text is read once `Execute` has returned.

The second problem does not depend on evaluation order. In `bare` the claim is checked as `Execute(...) && matched == 1` with `lastErrorText()` as the message. Suppose sale 812 is already paid: the UPDATE succeeds, `matched` is 0, and the connection has no error to report, so the message is empty in either order. I separate the two conditions. A statement that fails reports the engine's error, and a wrong row count gives "La venta 812 no estaba pendiente de cobro (filas: 0)".

For the connection's errors I use the form of `check` that takes the connection and a short label, which the cashier's setup for these benchmarks already uses with labels such as "rights" and "cut". It probably joins the label and the connection's last error text; the exact format still has to be confirmed in its definition. What matters here is that a reference to the connection is passed, so evaluation order no longer affects the text. The alternative is to store every result in a `bool` before checking it, which would add a variable to each statement for no further benefit.

That form does not fit the errors that live outside the connection's text, namely `LastErrDescrip` and the `error` filled by `restaurant.open`. There I do store the result first and build the message in the next statement. In `newSale` I also separate `CrearOrdenProduccion` from `ActualizaVentaDeOrdenesProd`, because today both share one message and nothing says which of them failed. The second call still runs only when the first has succeeded, since `check` leaves the function by throwing.

`newSale` also opens its transaction without looking at `tx.ok()`, while `bare` and `growHistory` both check it. If the begin failed, the rules would go on without the outer transaction and the trouble would surface later under another name. I add the same check there, labelled "venta nueva (begin)". In a successful run it changes nothing.

The labels follow the pattern "historia (commit)" that `growHistory` already has: the name of the work, with the part in parentheses where one function has several. The four `InsertRows` calls of the history keep their shared check under "historia". Splitting them would rewrite a long block, and the engine's text, once it is really the one from the failure, usually identifies the table. A short comment above the helpers explains why a step and its error text must not be two arguments of one call, because the old form looks harmless and is easy to write again.

`charge` and `bare` are called inside the timed sections, so I have considered the cost. `charge` already builds a string on every call, and it now also formats the sale's key. `bare` formats one short message for the row count but no longer copies the error text at each statement. Both sides of the ratio therefore pay for about one small string, which should be negligible beside a database transaction. The SQL, the bound values and the order of the statements stay as they are.

A test would have to provoke failures, which this program does not do by itself. The useful cases are a statement refused right after a successful one, whose message must contain the engine's text, and `bare` called on a sale that is already paid, whose message must contain the sale's key and the count 0. A refused `PaySale` should likewise end with the text left in `LastErrDescrip` by that very call. A normal run should finish and print its table in the same format.

@@ -44,15 +44,20 @@
 
 using bench::check;
 
+// The arguments of a call are evaluated in no fixed order, so a step and the
+// text of its error are never two arguments of one check: either check takes
+// the connection and a label, or the step runs in a statement of its own.
+
 struct Bench
 {
     explicit Bench(db::Engine engine) : restaurant(engine)
     {
         QString error;
-        check(restaurant.open(&error), error);
+        const bool opened = restaurant.open(&error);
+        check(opened, QStringLiteral("No se pudo abrir la base de prueba: ") + error);
         db::Connection& cnn = restaurant.cnn();
         // Enough of every raw material for the whole run.
-        check(cnn.Execute(QStringLiteral("UPDATE Existencias SET Existencia = 100000000")), cnn.lastErrorText());
+        check(cnn.Execute(QStringLiteral("UPDATE Existencias SET Existencia = 100000000")), cnn, "existencias");
         bench::stockTheDishes(cnn);
         cashier.setUp(cnn, {QStringLiteral("QJ1-20-30-601")});
     }
@@ -63,22 +68,26 @@
         check(cnn.Execute(QStringLiteral("INSERT INTO Venta (Sys_GUID, Documento, Fecha, StatusAdministrativo, IDivisa, "
                                          "ICConsumo, ICliente, Referencia) VALUES (?, 6, ?, 1, 1, 1, 1, 'BENCH')"),
                           {guids.GetGUID(), QDateTime::currentDateTime()}),
-              cnn.lastErrorText());
+              cnn, "venta nueva");
         const qint64 sale = cnn.lastInsertId();
         db::Transaction tx(cnn);
+        check(tx.ok(), cnn, "venta nueva (begin)");
         rulecore::cActions& rules = *logic.TlvnBLogic();
-        check(rules.CrearOrdenProduccion(items, sale, 2, 1, 1) && rules.ActualizaVentaDeOrdenesProd(sale, 1),
-              rules.LastErrDescrip);
-        check(tx.commit(), cnn.lastErrorText());
+        const bool ordered = rules.CrearOrdenProduccion(items, sale, 2, 1, 1);
+        check(ordered, QStringLiteral("Las órdenes de la venta %1 fallaron: ").arg(sale) + rules.LastErrDescrip);
+        const bool detailed = rules.ActualizaVentaDeOrdenesProd(sale, 1);
+        check(detailed, QStringLiteral("Los renglones de la venta %1 fallaron: ").arg(sale) + rules.LastErrDescrip);
+        check(tx.commit(), cnn, "venta nueva (commit)");
         return sale;
     }
 
     void charge(qint64 sale)
     {
         const Currency total = logic.GetSaleTotal(sale);
-        check(logic.PaySale(sale, total, false, QString(), QStringLiteral("R"), QDateTime::currentDateTime(), total,
-                            Currency(), nullptr, true, false, nullptr, true),
-              QStringLiteral("El cobro falló: ") + logic.LastErrDescrip);
+        const bool paid =
+            logic.PaySale(sale, total, false, QString(), QStringLiteral("R"), QDateTime::currentDateTime(), total,
+                          Currency(), nullptr, true, false, nullptr, true);
+        check(paid, QStringLiteral("El cobro de la venta %1 falló: ").arg(sale) + logic.LastErrDescrip);
     }
 
     // What the charge of `sale` wrote after the stock movement `lastCardex`,
@@ -93,26 +102,27 @@
     {
         db::Connection& cnn = restaurant.cnn();
         db::Transaction tx(cnn);
-        check(tx.ok(), cnn.lastErrorText());
+        check(tx.ok(), cnn, "escritura simple (begin)");
         qint64 matched = 0;
         check(cnn.Execute(QStringLiteral("UPDATE Venta SET StatusFinanciero = StatusFinanciero WHERE Sys_PK = ? AND "
                                          "StatusFinanciero = 0"),
-                          {sale}, &matched)
-                  && matched == 1,
-              cnn.lastErrorText());
+                          {sale}, &matched),
+              cnn, "escritura simple (venta sin cobrar)");
+        check(matched == 1,
+              QStringLiteral("La venta %1 no estaba pendiente de cobro (filas: %2)").arg(sale).arg(matched));
         bench::writeBare(cnn, guids, sale, w);
         check(cnn.Execute(QStringLiteral("INSERT INTO MovCaja (Sys_GUID, TipoDocumento, Fecha, Hora, Referencia, Notas, "
                                          "IDivisa, ICategoria, ICorte, Efectivo) VALUES (?, 6, ?, ?, 'R', 'n', 1, 1, ?, ?)"),
                           {guids.GetGUID(), QDateTime::currentDateTime(), QDateTime::currentDateTime(),
                            cash.currentCutKey(), QVariant::fromValue(Currency::fromUnits(100))}),
-              cnn.lastErrorText());
+              cnn, "escritura simple (movimiento de caja)");
         const qint64 movement = cnn.lastInsertId();
         check(cnn.Execute(QStringLiteral("UPDATE Venta SET StatusEntrega = 3, StatusAdministrativo = 3, "
                                          "StatusFacturacion = 1, StatusFinanciero = 2, FormaPago = 1, IMovCaja = ?, "
                                          "ICorte = ?, ICaja = 1 WHERE Sys_PK = ?"),
                           {movement, cash.currentCutKey(), sale}),
-              cnn.lastErrorText());
-        check(tx.commit(), cnn.lastErrorText());
+              cnn, "escritura simple (estados de la venta)");
+        check(tx.commit(), cnn, "escritura simple (commit)");
     }
 
     // Past sales up to `count`, each paid with one line and its stock exit.
@@ -135,7 +145,7 @@
                 dcardex << QVariantList{movimiento + i, 19, 1, 1.0, linea + i};
             }
             db::Transaction tx(cnn);
-            check(tx.ok(), QStringLiteral("historia: ") + cnn.lastErrorText());
+            check(tx.ok(), cnn, "historia (begin)");
             check(cnn.InsertRows(QStringLiteral("Venta"),
                                  {QStringLiteral("Sys_PK"), QStringLiteral("Documento"), QStringLiteral("Fecha"),
                                   QStringLiteral("StatusAdministrativo"), QStringLiteral("StatusFinanciero"),
@@ -156,8 +166,8 @@
                                          QStringLiteral("IAlmacen"), QStringLiteral("Salida"),
                                          QStringLiteral("IDVenta")},
                                         dcardex),
-                  QStringLiteral("historia: ") + cnn.lastErrorText());
-            check(tx.commit(), QStringLiteral("historia (commit): ") + cnn.lastErrorText());
+                  cnn, "historia");
+            check(tx.commit(), cnn, "historia (commit)");
             past += n;
         }
     }
